The soil biology benchmark reports one time for a whole simulated day. When that number moves, it does not show whether `SoilBioDaily`, `IntegrateSoilBio` or `Soil_Biochemistry_MassBalance` is responsible, so each regression has to go through a profiler first. We want the benchmark program to also report the average time per simulated day of each of these three calls, in microseconds, measured on the same mid-season soil and the same sequence of days. `BM_SoilBioDay` must keep its name and what it measures, with no extra work inside its timed loop, so that its results stay comparable with earlier ones.

`BM_SoilBioDay` runs three calls in its timed loop: `SoilBioDaily`, `IntegrateSoilBio` and `Soil_Biochemistry_MassBalance`. The only time that comes out is the benchmark's own time per iteration, and the only counter is `warnings`. The three calls do different work, so a change in the total says nothing about where it comes from. The split has to be measured inside the loop, because that is the only place where the borders between the calls exist.

The obvious alternative is one benchmark per call, each repeating only that call. That does not work well here, because the calls depend on each other. `IntegrateSoilBio` applies the fluxes that `SoilBioDaily` has just written, so repeating it alone would apply the same fluxes again and again and push the pools out of their working range. The mass balance compares today's total with the last one, so it also needs a real day before it. Each call should therefore be timed within a complete day.

`PauseTiming` and `ResumeTiming` around the unwanted calls would keep the day complete, but they would run on every iteration and their own cost is probably not small against calls of this size. The present loop uses them only once in 120 days, for the restore. I prefer to read `std::chrono::steady_clock` at the borders, sum the differences for each call and report them as counters. One run then gives all three numbers, and they come from the same days.

Those clock reads must not get into `BM_SoilBioDay`, since its results should stay comparable. I turn the present body into a function template, `RunDays`, whose parameter is the step timer. `BM_SoilBioDay` uses it with `NoStepClock`, whose member functions are empty and inline, so an optimized build has nothing extra to execute in the loop. A second benchmark, `BM_SoilBioDaySteps`, uses `StepClock`. Both share the set-up, the arguments of the calls and the restore, so the two measurements cannot drift apart as they could with a copied loop.

Take a day on which the three calls need 30, 8 and 2 microseconds, numbers I choose only for illustration. Under the present lines the result is one time of about 40 microseconds. If the mass balance grows to 6, the result becomes about 44, and nothing tells that apart from a slower `SoilBioDaily`. Under the new lines `BM_SoilBioDay` still gives about 44, while the second benchmark shows `daily_us` near 30, `integrate_us` near 8 and `balance_us` near 6.

The restore of the snapshot needs care. When `days` reaches 120, the loop copies the whole soil state back with the benchmark timer paused, but `steady_clock` keeps running during that copy. If the clock ran on from the last lap of one day into the next, day 121 would charge the copy to `SoilBioDaily`. `Start` therefore reads the clock anew at the beginning of each day, and the last lap is taken directly after the mass balance. Each day costs four clock reads, so the time of the second benchmark is slightly higher than that of the first.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and one iteration is one day. A run of 240 days whose `IntegrateSoilBio` laps sum to 1920 microseconds reports 8. I sum in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`, so the counters can be compared directly with the time in the same row. The `_us` suffix states the unit.

There is no natural unit test for timings. What should be checked is that both benchmarks report the same `warnings` for the same number of iterations, and that the three counters add up to slightly less than the time of their row. One effect is visible to users: a filter of `BM_SoilBioDay` without an end anchor now also matches `BM_SoilBioDaySteps`, so a script that wants only the first should anchor the name. The file's opening comment also has to mention the split, since it describes only the time of the whole day.

@@ -2,8 +2,11 @@
 // (environment factors, transformations, nitrate transport, crop uptake and
 // returns, integration and mass balance) on a 20-layer profile 400 cm deep,
 // in mid-season with a growing crop, fresh residues and fertilizer in the pools.
+// BM_SoilBioDay times the day as a whole; BM_SoilBioDaySteps runs the same days
+// and also reports the mean time of each of the day's three calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,7 +31,42 @@
   return state;
 }
 
-void BM_SoilBioDay(benchmark::State& st) {
+// The calls that make up one day, in their order.
+enum DayStep { kDaily, kIntegrate, kBalance, kDaySteps };
+
+// Sums the time of each step over the simulated days. Start is called at the
+// beginning of every day, so that the time between two days is not counted.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(DayStep step) {
+    const Clock::time_point now = Clock::now();
+    micros_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the mean time of each step per day to the counters [us].
+  void Report(benchmark::State& st) const {
+    const auto perDay = benchmark::Counter::kAvgIterations;
+    st.counters["daily_us"] = benchmark::Counter(micros_[kDaily], perDay);
+    st.counters["integrate_us"] = benchmark::Counter(micros_[kIntegrate], perDay);
+    st.counters["balance_us"] = benchmark::Counter(micros_[kBalance], perDay);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double micros_[kDaySteps] = {};
+};
+
+// Stands in for StepClock where the day is timed as a whole: reads no clock.
+struct NoStepClock {
+  void Start() {}
+  void Lap(DayStep) {}
+  void Report(benchmark::State&) const {}
+};
+
+template <class StepTimer>
+void RunDays(benchmark::State& st) {
   test::BioSeason season(DeepLoam(), 2001);
   for (int day = 0; day < 190; ++day) season.RunDay();  // crop 63 days after emergence
   test::ClearRunLog();
@@ -37,15 +75,20 @@
   const SoilBioCrop crop = season.Crop;
   const float TAir = 18, Rain = 0.3f;
   int days = 0;
+  StepTimer steps;
   for (auto _ : st) {
     double cRet = 0, nRet = 0, pRet = 0;
+    steps.Start();
     SoilBioDaily(s.C, s.N, s.P, season.CF, season.NF, season.PF, s.Profile, s.Params,
                  season.NNutrient, season.PNutrient, season.Crop, TAir, Rain, cRet, nRet, pRet);
+    steps.Lap(kDaily);
     IntegrateSoilBio(s.Params, s.C, s.N, s.P, season.CF, season.NF, season.PF,
                      s.Profile.ResidueMass, s.Profile.NL, 0, 0, 0, nRet, pRet, season.Totals,
                      season.Crop.CropDays, season.Crop.CropFinished);
+    steps.Lap(kIntegrate);
     Soil_Biochemistry_MassBalance(s.C, s.N, s.P, season.CF, season.NF, season.PF, s.Profile.NL,
                                   cRet, 0, 0, 0, 0, 0, season.Crop.CropDays);
+    steps.Lap(kBalance);
     benchmark::ClobberMemory();
     // Every simulated season the soil goes back to mid-season, so that the
     // pools stay in their working range.
@@ -60,10 +103,16 @@
   if (std::getenv("KELVO_SHOW_LOG"))
     for (const std::string& line : test::RunLogLines()) std::printf("%s\n", line.c_str());
   st.counters["warnings"] = static_cast<double>(test::RunLogLines().size());
+  steps.Report(st);
   NitrogenOn = false;
   PhosphorusOn = false;
 }
+
+void BM_SoilBioDay(benchmark::State& st) { RunDays<NoStepClock>(st); }
 BENCHMARK(BM_SoilBioDay)->Unit(benchmark::kMicrosecond);
+
+void BM_SoilBioDaySteps(benchmark::State& st) { RunDays<StepClock>(st); }
+BENCHMARK(BM_SoilBioDaySteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo::soil
